When a frame has no chosen motion region, or one too small for an ROI, the speed and direction results can still carry values from an earlier frame. If entry 0 has no blocks, the ROI may still count as effective, so the top-left block of the grid gets measured as though it were the mover. If the ROI is ineffective, the direction is 0, but the count of direction sectors keeps its old value beside an empty histogram. Such frames should report speed level 0, direction 0 and no counted sectors. Frames with a usable region must give the same results as today.

The speed and direction steps rely on two things that the ROI step leaves behind: the block box in MdMotionInfo and the flag mRoiEffective. ROIEffectCheck handles both when a region is too small, because it clears the mass centre and the box and then sets mRoiEffective to false. CalcMotionROI has a shorter path for an entry 0 whose blockCount is 0. That path calls ClearCentreAndBox and returns, so ROIEffectCheck does not run and the flag keeps whatever value the last frame with a region gave it.

A cleared box does not protect the later steps. The box is inclusive, and ClipBlockSpan treats it that way, so four zeros describe the single block at row 0, column 0 and not an empty area. If the flag is still true from an earlier frame, CalcSpeedDirection gets past its test of mRoiEffective and works on that one block. CalcSpeedLevel takes its blocks from the same box, so it has the same problem. The calculator calls CalcMotionROI, CalcSpeedLevel and CalcSpeedDirection on the same state, so the stale flag probably reaches both steps, unless the calculator resets it between frames, which still has to be checked. Either way, CalcMotionROI should not depend on such a reset.

The second leftover is in CalcSpeedDirection. It empties dirRawHist and dirHist first, and with an ineffective ROI it sets speedDirection to 0 and returns. It does not touch dirBinCount on that path. That field is the number of sectors with votes in the smoothed histogram, so after the return it describes a histogram that no longer exists. It is probably the source of directionSpread in the output record, where a caller would see a spread for a direction of 0.

Two examples show the effect. Suppose one frame has an effective ROI and the next has blockCount 0, while block (0, 0) is marked as moving with a flow of (0, 6). Today mRoiEffective stays true and the box is all zeros, so that block is the whole measured area. Its length is 6, which is level 2 under thresholds of 2, 5 and 10, and DirectionSectorOf puts its vector in sector 4. With the flag dropped, the direction is 0 and the level is 0. For the second example, take a region that is one column wide after a frame that left dirBinCount at 3. ROIEffectCheck rejects it in both versions and the direction is 0 in both, but the count is 3 today and becomes 0.

The smallest fix would be one assignment of mRoiEffective in the empty path. I prefer to put the clearing and the flag into one helper, DropRoi, and to use it in both CalcMotionROI and ROIEffectCheck. The fault exists because two paths that mean the same thing each spell out their own steps, and one of them forgot a step. The header stays as it is, so the helper is a free function in the unnamed namespace and takes the flag by reference.

I also consider writing an inverted box, with the bottom above the top, so that a cleared box would be empty by itself. That would change the values in MdMotionInfo, and other steps probably expect zeros there. The flag already exists for this purpose, and a cleared box with a false flag is exactly the state ROIEffectCheck produces today, so the later steps meet no new combination.

For the direction, I tie dirBinCount to the histograms and not to the ineffective branch. ClearDirectionVotes empties both arrays and sets the count to 0, and CalcSpeedDirection calls it where it clears the arrays now. The count then agrees with dirHist on every return that follows, including the one for missing maps. On that last return speedDirection keeps its value, as it does today, because I only want the count to match the histogram it describes.

Some things stay as they are on purpose. The pixel box in mParamOut is not written for an empty entry 0, and I say so in the comment above CalcMotionROI, because CalcTrackingAndUIROI decides later what happens to it. The early returns of CalcSpeedLevel still leave mMeanSpeed alone. One consequence is that an empty frame no longer replaces the mean with the speed of block (0, 0).

The comment above CalcSpeedLevel also needs to change. It says that ROIEffectCheck must have run for the frame, which is not the case when there is no region. The real precondition is that CalcMotionROI has run, since it either fills the box or marks the ROI ineffective.

A test should run an effective region first and then an entry 0 with blockCount 0, keeping block (0, 0) moving, and expect level 0, direction 0 and dirBinCount 0. A second test should follow a frame with votes by a single-column region and expect the count to drop to 0. A region of several rows and columns should give the same level, direction and count as before, because none of its steps change.

@@ -28,6 +28,19 @@
                   offsetof(MdMotionInfo, roiBottom) == offsetof(MdMotionInfo, massCenterX) + 20,
               "MdMotionInfo: mass centre and ROI box are one run of int32 fields");
 
+// Empties both direction histograms together with dirBinCount. The count describes dirHist, so it must not keep the
+// value of an earlier frame beside an empty histogram.
+void ClearDirectionVotes(MdSpeedInfo& speed)
+{
+    if (MemsetSec(speed.dirRawHist, sizeof(speed.dirRawHist), 0, sizeof(speed.dirRawHist)) != 0) {
+        MD_LOGE("memsetSec return error");
+    }
+    if (MemsetSec(speed.dirHist, sizeof(speed.dirHist), 0, sizeof(speed.dirHist)) != 0) {
+        MD_LOGE("memsetSec return error");
+    }
+    speed.dirBinCount = 0;
+}
+
 void ClearCentreAndBox(MdMotionInfo& info)
 {
     // The destination size reaches to the end of the record because the write runs on past
@@ -38,11 +51,20 @@
     }
 }
 
+// Leaves the frame without an ROI: clears the mass centre and the box and marks the ROI ineffective.
+// Clearing alone is not enough. The box is inclusive, so four zeros still name block (0, 0), and only
+// the flag keeps the speed and direction steps from measuring that block.
+void DropRoi(MdMotionInfo& info, bool& roiEffective)
+{
+    ClearCentreAndBox(info);
+    roiEffective = false;
+}
+
 }  // namespace
 
 // Turns the block box of entry 0 into source pixels. The pixel box is published whatever
 // ROIEffectCheck decides; CalcTrackingAndUIROI later keeps it in blur mode and clears it
-// otherwise.
+// otherwise. An entry 0 without blocks makes the ROI ineffective and leaves the pixel box unwritten.
 void MotionCalculator::CalcMotionROI(const MdRoiInfoData* regions)
 {
     if (regions == nullptr || mMotionInfo == nullptr || mParamOut == nullptr) {
@@ -51,7 +73,8 @@
     }
     const MdRoiInfoData& chosen = regions[0];
     if (chosen.blockCount == 0) {
-        ClearCentreAndBox(*mMotionInfo);
+        // ROIEffectCheck does not run for this frame, so the flag of an earlier frame is dropped here.
+        DropRoi(*mMotionInfo, mRoiEffective);
         return;
     }
     const int bw = DivideOrOne(mSrcWidth, mBlockCols);
@@ -80,8 +103,7 @@
     // 2 to 5 give edges 240 and 600, and 360 <= 600 passes; a single column has equal edges and
     // fails. The sum is taken in 64 bits because a saturated edge plus a block would overflow int.
     if (static_cast<int64_t>(bw) + left > right || static_cast<int64_t>(bh) + top > bottom) {
-        ClearCentreAndBox(*mMotionInfo);
-        mRoiEffective = false;
+        DropRoi(*mMotionInfo, mRoiEffective);
         return;
     }
     MdMotionInfo& info = *mMotionInfo;
@@ -95,9 +117,10 @@
     mRoiEffective = true;
 }
 
-// Averages the flow length of the moving blocks in the ROI box, so ROIEffectCheck must have run
-// for this frame. The mean stays in mMeanSpeed, where CalcBlurLevel uses it as its threshold; the
-// early returns leave the earlier mean in place.
+// Averages the flow length of the moving blocks in the ROI box, so CalcMotionROI must have run for
+// this frame: it either fills the box or marks the ROI ineffective, which gives level 0 here. The
+// mean stays in mMeanSpeed, where CalcBlurLevel uses it as its threshold; the early returns leave
+// the earlier mean in place.
 int MotionCalculator::CalcSpeedLevel(float* blockFlowY, float* blockFlowX, unsigned char* motionMap, int fastThreshold,
                                      int cols)
 {
@@ -259,8 +282,8 @@
 }
 
 // Each moving block in the ROI votes for one sector, and the strongest sector after smoothing
-// becomes the direction. Both histograms are cleared first, so an ineffective ROI leaves them
-// empty and reports direction 0.
+// becomes the direction. Both histograms and dirBinCount are cleared first, so an ineffective ROI
+// leaves the histograms empty and reports direction 0 with no sector counted.
 void MotionCalculator::CalcSpeedDirection(unsigned char* motionMap, float* blockFlowY, float* blockFlowX, int cols)
 {
     if (mSpeedInfo == nullptr || mMotionInfo == nullptr) {
@@ -269,12 +292,7 @@
     }
     MdSpeedInfo& speed = *mSpeedInfo;
     MdMotionInfo& info = *mMotionInfo;
-    if (MemsetSec(speed.dirRawHist, sizeof(speed.dirRawHist), 0, sizeof(speed.dirRawHist)) != 0) {
-        MD_LOGE("memsetSec return error");
-    }
-    if (MemsetSec(speed.dirHist, sizeof(speed.dirHist), 0, sizeof(speed.dirHist)) != 0) {
-        MD_LOGE("memsetSec return error");
-    }
+    ClearDirectionVotes(speed);
     if (!mRoiEffective) {
         info.speedDirection = 0;
         return;
